The scroll view spells out its offset handling twice, once for vertical scrolling and once for horizontal. Clamping an offset, placing a bar, resetting a bar that has disappeared, routing mouse and wheel events to the bars and bringing a tooltip's child into view each exist as hand-mirrored code. A correction to one direction is easily forgotten in the other, or copied with the wrong edge or message. State each of these rules once, for either direction. Scrolling, bar positions, event order, messages and scroll notices must stay as they are, and existing callers and derived views must keep working unchanged.

The awkward part of the scroll view is that one idea, scrolling along an axis, is written out by hand for each axis. SetYOffset and SetXOffset are the plainest case. Both work out the visible length, derive a lower and an upper limit from contentRect, clamp, store the result, move the bar and call ScrollIntoView. They differ in which edges they read, which bar takes room from them, which offset they store and whether the direction passed on is 0 or 1.

UpdateBars repeats the pattern at greater length. For the vertical bar it sets the bounds, sends the content length, clamps the current offset again and pushes the position into the bar, and then it does the same for the horizontal bar with the names exchanged. After that come two mirrored blocks that reset a bar which has just disappeared. A mistake in one copy shows up only when someone scrolls in that direction.

Elsewhere the choice is made inline. ApplyBarAction and the bring lambda in ShowTooltipFor select the bar, the offset and the message with conditional expressions on a bool. HandleEvent names both bars in the capture test, in barAt, in the enter and leave loop and in the leave case, and both offsets in the wheel case. The enter and leave loop even recovers the shown flag by comparing the bar pointer with verticalBar, which shows that the bar, its flag and its offset belong together but have no common name.

I therefore want a small file-local description of one axis: its bar, the bar's handle, its shown flag, the other axis' shown flag, its offset, the message that sets that offset and the direction number for ScrollIntoView. I call it ScrollAxis, and AxisOf fills it in from a view. A few functions beside it read the start, end and length of a rectangle along an axis, and AxisRect builds a rectangle from a span along the axis and a span across it. Once the choice of members is made in AxisOf, the rules no longer need to know the direction.

I considered moving the offset, flag and bar into a per-axis member array of the view. That would be tidier in isolation, but yOffset, xOffset, verticalBar and horizontalBar are public members, and the multi-line edit derives from this class and uses yOffset and both bars directly. Keeping the members and describing them from outside leaves derived views alone. A template on the axis or a pair of member pointers would also work, but a struct with a handful of fields is easier to read.

The shown flags and the offset have to be references in ScrollAxis, not copies. UpdateBars compares the offset before and after clamping, and the wheel case reads the offset after children may already have had the event. With a copied int, both would work on a stale number. The bar pointer and the handle can be plain values, because an axis description is made and used within one call. The struct's comment says that it must not outlive that call.

SetYOffset and SetXOffset keep their names and signatures and become one-line calls to ChangeOffset. Take content ending at 800, a view 200 high with no horizontal bar, and an offset of -300. SetYOffset(-700) today computes a visible height of 200, a lower limit of -600 and an upper limit of 0, stores -600 and reports a change of -300 with direction 0. ChangeOffset reads the same 200, 800 and 0 through LengthOf, EndOf and StartOf, so it also stores -600 and reports -300 with direction 0.

Bar placement is where exchanged edges are most likely, so I check it with numbers. Take a view of 300 by 200, a thickness of 20, the vertical bar shown and the horizontal one not. Today the vertical bar gets (280, 0, 300, 200) and the horizontal bar gets (0, 180, 280, 200), because only the horizontal one loses length to its counterpart. In the shared form the vertical span runs from 0 to 200 and lies across 280 to 300, while the horizontal span runs from 0 to 280 and lies across 180 to 200. AxisRect turns those into the same two rectangles.

The order inside UpdateBars matters and stays as it is. The bounds go to a bar before its content length, the vertical bar is finished before the horizontal one starts, the corner is placed after both, and the resets come last, vertical first. I fill the axes array with the vertical entry first, so plain loops keep that sequence. The current code also reads the view's size and the content's size before it touches either bar, so I take copies of rect and contentRect ahead of the loop and both passes measure against the same values.

ApplyBarAction and ShowTooltipFor also share a limit that is written in two ways. One tests whether the excess is above zero, the other takes the maximum of 0.0f and the excess. Both give -600 for content 800 in a bar of 200, and both give 0 when the content fits, so a single LowestOffset covers them. This limit comes from the bar's own lengths, whereas ChangeOffset takes its limits from contentRect. I keep the two apart, because merging them could change results when the bar and the view hold different measurements.

Bar actions, the wheel and the tooltip all send the new offset as a message instead of calling the setter, and the existing comment gives the reason: verticalOffsetSettable has to be respected. RequestOffset keeps that route and carries the comment with it. It must not clamp, because the wheel case sends an unclamped sum today. At yOffset -300 with a delta of 40, the view still sends kLMsgSetYOffset with -260, and a horizontal wheel event still sends kLMsgSetXOffset.

In HandleEvent the loops try the vertical bar before the horizontal one, as the paired tests do now, so where both rectangles contain a point the vertical bar still wins. The captured case still falls through to DeliverToContent when neither handle matches. The enter and leave loop keeps its body and only gets its bar and shown flag from the axis. For a leave event, each shown bar is told before the container handles it.

In ShowTooltipFor the shown test moves into bring, which is called for the vertical axis and then for the horizontal one. With a client area from 0 to 200, a child at 250 to 270, offset 0 and a lowest offset of -600, the change is 200 - 270 = -70 and the request is -70, as before. A child that only straddles an edge still gives a change of 0 and sends nothing.

Because nothing outward should move, the useful tests compare the two directions. I would pin down the clamped offset and the reported change at both ends on each axis, the bar rectangles with one bar and with both bars shown, the return to offset 0 when a bar disappears, the wheel in each direction, and a vertical wheel step while vertical offsets are locked. Running the same cases on a view and on its transposed twin would catch an exchanged edge straight away.

@@ -28,6 +28,68 @@
  private:
   LPaintContext& m_ctx;
 };
+
+// The edges of a rectangle along one axis. Asked with the opposite axis they give the edges across
+// it, so a rule for scrolling can be written once for both directions.
+float StartOf(const LDrawnRect& r, bool vertical) { return vertical ? r.top : r.left; }
+float EndOf(const LDrawnRect& r, bool vertical) { return vertical ? r.bottom : r.right; }
+float LengthOf(const LDrawnRect& r, bool vertical) { return vertical ? r.Height() : r.Width(); }
+
+// Builds a rectangle from its span along the axis and its span across it. The spans 0 to 200 and
+// 280 to 300 become (280, 0, 300, 200) on the vertical axis and (0, 280, 200, 300) on the other.
+LDrawnRect AxisRect(bool vertical, float start, float end, float crossStart, float crossEnd) {
+  return vertical ? LDrawnRect(crossStart, start, crossEnd, end) : LDrawnRect(start, crossStart, end, crossEnd);
+}
+
+// What a scroll view keeps once per axis, under one set of names. The flags and the offset refer to
+// the view's own members, so they are always current; a description must not outlive the call that
+// made it.
+struct ScrollAxis {
+  bool vertical;
+  LDrawnScrollBar* bar;
+  uint64_t handle;
+  const bool& shown;
+  // The other axis' bar takes its thickness from the length of this one.
+  const bool& otherShown;
+  int& offset;
+  uint32_t setOffsetMessage;
+  // The direction number ScrollIntoView expects.
+  int direction;
+};
+
+ScrollAxis AxisOf(LDrawnScrollView& view, bool vertical) {
+  if (vertical)
+    return {true,         view.verticalBar, view.verticalHandle, view.verticalShown, view.horizontalShown,
+            view.yOffset, kLMsgSetYOffset,  0};
+  return {false,        view.horizontalBar, view.horizontalHandle, view.horizontalShown, view.verticalShown,
+          view.xOffset, kLMsgSetXOffset,    1};
+}
+
+// The lowest offset a bar allows: -600 for content 800 in a bar of 200, 0 for content that fits.
+int LowestOffset(float contentLength, float barLength) {
+  return -static_cast<int>(std::max(0.0f, contentLength - barLength));
+}
+
+// Clamps the offset, moves the bar's thumb and reports the actual change to ScrollIntoView. For
+// content ending at 800 and 200 visible, the range is -600 to 0, so -700 becomes -600. Content
+// that fits gives 0 for both limits.
+void ChangeOffset(LDrawnScrollView& view, bool vertical, int v) {
+  const ScrollAxis axis = AxisOf(view, vertical);
+  const float visible = LengthOf(view.rect, vertical) - (axis.otherShown ? view.Thickness() : 0);
+  const float start = StartOf(view.contentRect, vertical);
+  const int lower = -static_cast<int>(std::max(EndOf(view.contentRect, vertical) - visible, start));
+  const int upper = -static_cast<int>(start);
+  const int old = axis.offset;
+  axis.offset = std::clamp(v, std::min(lower, upper), upper);
+  if (axis.bar) axis.bar->SetPosition(axis.offset);
+  view.ScrollIntoView(axis.direction, axis.offset - old, view.GetClientRect());
+}
+
+// Goes through the message instead of calling the setter, so verticalOffsetSettable is respected.
+// The cast carries a negative offset as its 32-bit pattern.
+void RequestOffset(LDrawnScrollView& view, const ScrollAxis& axis, int offset) {
+  view.HandleMessage(LControlPropertyMessage(axis.setOffsetMessage, static_cast<uint32_t>(offset)));
+}
 
 }  // namespace
 
@@ -441,75 +503,53 @@
 void LDrawnScrollView::UpdateBars() {
   if (!BarsAlive()) return;
   ComputeContentRect();
-  const bool wasVertical = verticalShown, wasHorizontal = horizontalShown;
+  const bool wasShown[] = {verticalShown, horizontalShown};
   const float t = ChooseBars();
+  const ScrollAxis axes[] = {AxisOf(*this, true), AxisOf(*this, false)};
   horizontalBar->HandleMessage(LControlPropertyMessage(kLMsgSetVisible, horizontalShown));
   verticalBar->HandleMessage(LControlPropertyMessage(kLMsgSetVisible, verticalShown));
   corner->HandleMessage(LControlPropertyMessage(kLMsgSetVisible, verticalShown && horizontalShown));
-  const float w = rect.Width(), h = rect.Height();
-  float contentHeight = contentRect.Height(), contentWidth = contentRect.Width();
-  LDrawnSetBounds(verticalBar, LDrawnRect(w - t, 0, w, horizontalShown ? h - t : h));
-  verticalBar->HandleMessage(LControlPropertyMessage(kLMsgScrollBarContentLength, &contentHeight));
-  const int oldY = yOffset;
-  // Setting the offset to itself clamps it again, which pulls the content back when it has shrunk
-  // or the view has grown.
-  SetYOffset(yOffset);
-  if (yOffset != oldY || verticalShown) verticalBar->SetPosition(yOffset);
-  LDrawnSetBounds(horizontalBar, LDrawnRect(0, h - t, verticalShown ? w - t : w, h));
-  horizontalBar->HandleMessage(LControlPropertyMessage(kLMsgScrollBarContentLength, &contentWidth));
-  const int oldX = xOffset;
-  SetXOffset(xOffset);
-  if (xOffset != oldX || horizontalShown) horizontalBar->SetPosition(xOffset);
+  // Both bars are measured against the sizes as they are before either bar is touched.
+  const LDrawnRect bounds = rect, content = contentRect;
+  for (const ScrollAxis& axis : axes) {
+    const float length = LengthOf(bounds, axis.vertical), across = LengthOf(bounds, !axis.vertical);
+    float contentLength = LengthOf(content, axis.vertical);
+    // The bar lies along the far edge of the view and stops short of the other bar.
+    LDrawnSetBounds(axis.bar,
+                    AxisRect(axis.vertical, 0, axis.otherShown ? length - t : length, across - t, across));
+    axis.bar->HandleMessage(LControlPropertyMessage(kLMsgScrollBarContentLength, &contentLength));
+    const int old = axis.offset;
+    // Setting the offset to itself clamps it again, which pulls the content back when it has shrunk
+    // or the view has grown.
+    ChangeOffset(*this, axis.vertical, axis.offset);
+    if (axis.offset != old || axis.shown) axis.bar->SetPosition(axis.offset);
+  }
+  const float w = bounds.Width(), h = bounds.Height();
   LDrawnSetBounds(corner, LDrawnRect(w - t, h - t, w, h));
   // A bar that has just disappeared leaves no means of scrolling back, so it is reset and its
   // state applied, which asks for offset 0 on that axis.
-  if (wasVertical && !verticalShown) {
-    verticalBar->HandleMessage(LControlPropertyMessage(kLMsgReset));
-    ApplyBarAction(true);
-  }
-  if (wasHorizontal && !horizontalShown) {
-    horizontalBar->HandleMessage(LControlPropertyMessage(kLMsgReset));
-    ApplyBarAction(false);
-  }
-}
-
-// Clamps the offset, moves the bar's thumb and reports the actual change to ScrollIntoView. For
-// content ending at 800 and 200 visible, the range is -600 to 0, so -700 becomes -600. Content
-// that fits gives 0 for both limits.
-void LDrawnScrollView::SetYOffset(int v) {
-  const float visible = rect.Height() - (horizontalShown ? Thickness() : 0);
-  const int lower = -static_cast<int>(std::max(contentRect.bottom - visible, contentRect.top));
-  const int upper = -static_cast<int>(contentRect.top);
-  const int old = yOffset;
-  yOffset = std::clamp(v, std::min(lower, upper), upper);
-  if (verticalBar) verticalBar->SetPosition(yOffset);
-  ScrollIntoView(0, yOffset - old, GetClientRect());
-}
-
-// The horizontal counterpart of SetYOffset; it tells ScrollIntoView direction 1 instead of 0, and
-// loses width to the vertical bar.
-void LDrawnScrollView::SetXOffset(int v) {
-  const float visible = rect.Width() - (verticalShown ? Thickness() : 0);
-  const int lower = -static_cast<int>(std::max(contentRect.right - visible, contentRect.left));
-  const int upper = -static_cast<int>(contentRect.left);
-  const int old = xOffset;
-  xOffset = std::clamp(v, std::min(lower, upper), upper);
-  if (horizontalBar) horizontalBar->SetPosition(xOffset);
-  ScrollIntoView(1, xOffset - old, GetClientRect());
-}
+  for (int i = 0; i < 2; ++i) {
+    if (!wasShown[i] || axes[i].shown) continue;
+    axes[i].bar->HandleMessage(LControlPropertyMessage(kLMsgReset));
+    ApplyBarAction(axes[i].vertical);
+  }
+}
+
+void LDrawnScrollView::SetYOffset(int v) { ChangeOffset(*this, true, v); }
+
+void LDrawnScrollView::SetXOffset(int v) { ChangeOffset(*this, false, v); }
 
 // Turns the bar's state into a new offset. With content 800, a bar of 200 and offset -300, the
 // minimum is -600: a thumb at fraction 0.75 gives -450, a press on the track before the thumb
 // gives -100. An unpressed bar is treated like a dragged thumb, which the reset in UpdateBars
 // relies on.
 void LDrawnScrollView::ApplyBarAction(bool vertical) {
-  LDrawnScrollBar* bar = vertical ? verticalBar : horizontalBar;
-  if (!bar) return;
+  const ScrollAxis axis = AxisOf(*this, vertical);
+  if (!axis.bar) return;
   LDrawnScrollBarState state{};
-  bar->HandleMessage(LControlPropertyMessage(kLMsgScrollBarState, &state, sizeof state));
-  const float excess = state.contentLength - state.barLength;
-  const int minimum = excess > 0 ? -static_cast<int>(excess) : 0;
-  const int offset = vertical ? yOffset : xOffset;
+  axis.bar->HandleMessage(LControlPropertyMessage(kLMsgScrollBarState, &state, sizeof state));
+  const int minimum = LowestOffset(state.contentLength, state.barLength);
+  const int offset = axis.offset;
   int change = 0;
   switch (state.pressedPart) {
     case kLScrollNone:
@@ -531,10 +571,7 @@
     default:
       break;
   }
-  const int next = std::clamp(offset + change, minimum, 0);
-  // Goes through the message instead of calling the setter, so verticalOffsetSettable is
-  // respected. The cast carries a negative offset as its 32-bit pattern.
-  HandleMessage(LControlPropertyMessage(vertical ? kLMsgSetYOffset : kLMsgSetXOffset, static_cast<uint32_t>(next)));
+  RequestOffset(*this, axis, std::clamp(offset + change, minimum, 0));
 }
 
 void LDrawnScrollView::OnCommand(int32_t command, int32_t detail) {
@@ -615,16 +652,18 @@
   int x = 0, y = 0;
   LDrawnGetEventPoint(e, x, y);
   const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+  // The vertical bar comes first wherever both are tried.
+  const ScrollAxis axes[] = {AxisOf(*this, true), AxisOf(*this, false)};
   // While one of the inner controls holds the capture, hit testing is skipped, so a thumb drag
   // goes on when the pointer leaves the bar.
   if (LDrawnIsMouseEvent(e.id) && captured && captureHandle != handle) {
-    if (captureHandle == verticalHandle) return DeliverToBar(verticalBar, e);
-    if (captureHandle == horizontalHandle) return DeliverToBar(horizontalBar, e);
+    for (const ScrollAxis& axis : axes)
+      if (captureHandle == axis.handle) return DeliverToBar(axis.bar, e);
     return DeliverToContent(e);
   }
   auto barAt = [&]() -> LDrawnScrollBar* {
-    if (verticalShown && verticalBar->rect.Contains(fx, fy)) return verticalBar;
-    if (horizontalShown && horizontalBar->rect.Contains(fx, fy)) return horizontalBar;
+    for (const ScrollAxis& axis : axes)
+      if (axis.shown && axis.bar->rect.Contains(fx, fy)) return axis.bar;
     return nullptr;
   };
   switch (e.id) {
@@ -650,8 +689,9 @@
       // hover flag, unless the view itself holds the capture. The flag changes before the event is
       // sent.
       if (!(captured && captureHandle == handle)) {
-        for (LDrawnScrollBar* bar : {verticalBar, horizontalBar}) {
-          if (!(bar == verticalBar ? verticalShown : horizontalShown) || !LDrawnAskBool(bar, kLMsgGetVisible)) continue;
+        for (const ScrollAxis& axis : axes) {
+          LDrawnScrollBar* bar = axis.bar;
+          if (!axis.shown || !LDrawnAskBool(bar, kLMsgGetVisible)) continue;
           const bool inside = bar->rect.Contains(fx, fy);
           if (inside && !bar->hover) {
             bar->hover = true;
@@ -676,15 +716,13 @@
       // a positive value moves towards the start: -300 with 40 gives -260. The offset setters
       // clamp the result.
       const int delta = reinterpret_cast<const int*>(e.data)[2];
-      if (e.id == kLEvWheel)
-        HandleMessage(LControlPropertyMessage(kLMsgSetYOffset, static_cast<uint32_t>(yOffset + delta)));
-      else
-        HandleMessage(LControlPropertyMessage(kLMsgSetXOffset, static_cast<uint32_t>(xOffset + delta)));
+      const ScrollAxis& axis = axes[e.id == kLEvWheel ? 0 : 1];
+      RequestOffset(*this, axis, axis.offset + delta);
       return kLMsgHandled;
     }
     case kLEvMouseLeave:
-      if (verticalShown) DeliverToBar(verticalBar, e);
-      if (horizontalShown) DeliverToBar(horizontalBar, e);
+      for (const ScrollAxis& axis : axes)
+        if (axis.shown) DeliverToBar(axis.bar, e);
       return LDrawnControlContainer::HandleEvent(e);
     default:
       return LDrawnControlContainer::HandleEvent(e);
@@ -769,23 +807,23 @@
     // Finds the smallest move on one axis. With a client area of 0 to 200 and a child at 250 to
     // 270, the change is 200 - 270 = -70, which puts its end on the far edge. A child that merely
     // straddles an edge gives 0 and stays put.
-    auto bring = [&](bool vertical) {
-      const float start = vertical ? r.top : r.left, end = vertical ? r.bottom : r.right;
-      const float near = vertical ? client.top : client.left, far = vertical ? client.bottom : client.right;
+    // An axis without a shown bar is left alone.
+    auto bring = [&](const ScrollAxis& axis) {
+      if (!axis.shown) return;
+      const float start = StartOf(r, axis.vertical), end = EndOf(r, axis.vertical);
+      const float near = StartOf(client, axis.vertical), far = EndOf(client, axis.vertical);
       int change = 0;
       if (start > far)
         change = static_cast<int>(far - end);
       else if (end < near)
         change = static_cast<int>(near - start);
       if (!change) return;
-      LDrawnScrollBar* bar = vertical ? verticalBar : horizontalBar;
-      const int lowest = -static_cast<int>(std::max(0.0f, bar->contentLength - bar->barLength));
-      const int next = std::clamp((vertical ? yOffset : xOffset) + change, lowest, 0);
-      HandleMessage(LControlPropertyMessage(vertical ? kLMsgSetYOffset : kLMsgSetXOffset, static_cast<uint32_t>(next)));
+      const int lowest = LowestOffset(axis.bar->contentLength, axis.bar->barLength);
+      RequestOffset(*this, axis, std::clamp(axis.offset + change, lowest, 0));
     };
     if (!(r.left >= client.left && r.right <= client.right && r.top >= client.top && r.bottom <= client.bottom)) {
-      if (verticalShown) bring(true);
-      if (horizontalShown) bring(false);
+      bring(AxisOf(*this, true));
+      bring(AxisOf(*this, false));
     }
   }
   LDrawnControlContainer::ShowTooltipFor(childId, text);
